On the NT family, a search of the running processes passes over any process that cannot be opened for both query and memory reading, and any process whose modules cannot be enumerated. An elevated program, or a 64-bit program when ours is 32-bit, typically falls into this group, so the patcher is told that it is not running when it is. Where the system can still give the executable path of such a running process with fewer rights, the search should offer that path too. Processes whose paths are read today should keep those paths, and older systems should work as before.

The NT loop opens each process with `query_and_read`, which is 0x410, and executes `continue` as soon as `OpenProcess` gives a null handle. It does the same when `enum_modules` fails on a process that did open. In both cases `visit` is not called, so the caller cannot tell a process that was skipped from one that is not running.

Both failures are ordinary on current systems. Access 0x410 includes PROCESS_VM_READ, which Windows normally refuses to a program without elevation when the target is elevated. The second failure comes from bitness: a 32-bit process cannot enumerate the modules of a 64-bit one, so the open succeeds and `enum_modules` fails. `process.cpp` turns `process_found` into 1 and any other result into 0, so a skipped program is reported there as not running.

Since NT 6.0, the kernel library has `QueryFullProcessImageNameA`, which needs only PROCESS_QUERY_LIMITED_INFORMATION. It reads neither the target's memory nor its module list, so it avoids both obstacles. Called with flags 0, it gives a path in Win32 form, the same form that the interface promises to `visit`. Some processes refuse even this access, and those stay skipped, as the interface allows.

I keep the module path as the first choice and ask for the image name only when the first attempt yields nothing. Replacing the old query altogether would be shorter, but the two calls can spell a path differently, and a process that is found today should reach `visit` with exactly the same text. It would also leave systems before NT 6.0 without any source. Merely lowering the rights in the existing `OpenProcess` call would not work either, because reading the module list needs memory access.

The new function has to be optional. I load kernel32.dll through `loader_` with the same `Library` wrapper, so it is released on every path and a test can take the function away. I ignore the result of `get`, because it leaves `image_name` null when the library or the function is missing. The loop tests that pointer, and without it the search does what it does now. A missing function must not lead to `process_list_unavailable`, since the list itself is still good. The load comes after the enumeration, so a search that fails earlier does not pay for it.

Take a running elevated program at `C:\Games\game.exe`, whose path is 17 characters long. Under the present lines, the open with 0x410 returns null, the loop continues, and if nothing else matches the search ends with `process_not_found`. Under the new lines, `n` is still 0 after the first attempt, so `image_path` opens the process with 0x1000 and passes a size of 260. The call sets that size to 17, and `visit` receives the full path. If it accepts the path, the result is `process_found`.

One danger comes with the weaker query: it can probably still answer for a process that has already ended while somebody holds a handle to it. The interface says that processes which end during the walk are skipped, and a patcher that waits for a program to close must not see a dead one. `image_path` therefore calls `GetExitCodeProcess` first and gives 0 unless the code is `STILL_ACTIVE`. A process that ends with exit code 259 would pass this test, because that is the value of `STILL_ACTIVE`. I accept this, since it is a rare choice of exit code and the entry must also still be in the enumerated list.

Cut paths need care as well, because the present code rightly refuses to compare them. I set `n` to 0 when the buffer is full or the last error is `ERROR_INSUFFICIENT_BUFFER`, so a truncated text cannot reach `visit`. The process then goes through the second query, which uses the same buffer of `MAX_PATH` characters and fails when the path does not fit. For a path of 300 characters, both attempts give 0 and the process is skipped, as it is today. The comment about cut paths has to say that the text is dropped, since the process is no longer skipped at that point.

The second open uses the process id again, and an id could in theory be reused between the two calls. That does no harm: the path then belongs to the process that now has the id, and that process is running. The order of visits stays that of `ids`, and each process is offered at most once, because `visit` is called in one place after both attempts.

A test should hide `QueryFullProcessImageNameA` through the loader and check that an ordinary child process is still found. Another should hide nothing, end a child while keeping its handle open, and check that the search no longer finds it. The fallback itself needs a target that the first attempt cannot read. A 32-bit test build looking for a 64-bit system program on 64-bit Windows is the simplest case that needs no elevation.

@@ -1,5 +1,6 @@
-// The process list through the Win32 API: PSAPI on the NT family, ToolHelp
-// on the 9x family, both loaded by name for each search.
+// The process list through the Win32 API: PSAPI on the NT family, with the
+// kernel's image-name query for the processes that PSAPI cannot read, and
+// ToolHelp on the 9x family, all loaded by name for each search.
 #include "platform/win32/process_list.h"
 #include "platform/system.h"
 
@@ -69,6 +70,9 @@
 using enum_process_modules_t = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using get_module_base_name_t = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 using get_module_file_name_ex_t = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+
+// The kernel's image-name query; systems before NT 6.0 lack it.
+using query_full_process_image_name_t = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
 
 // ToolHelp's process entry as the 9x family lays it out: 296 bytes.
 struct process_entry_t {
@@ -90,6 +94,7 @@
 
 constexpr DWORD max_processes = 1024;
 constexpr DWORD query_and_read = 0x410; // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ
+constexpr DWORD query_limited = 0x1000; // PROCESS_QUERY_LIMITED_INFORMATION
 constexpr DWORD snapshot_all = 0xF;     // heap list, processes, threads, modules
 
 class Win32ProcessList final : public ProcessList {
@@ -103,6 +108,20 @@
     }
 
 private:
+    // Reads the path of process `id` with the least rights that give it, for
+    // a process that is elevated or of another bitness. Returns the length,
+    // or 0 when the path cannot be read, does not fit or the process ended.
+    static DWORD image_path(query_full_process_image_name_t image_name, DWORD id, char (&path)[MAX_PATH])
+    {
+        Handle process(OpenProcess(query_limited, FALSE, id));
+        // An ended process keeps its image name while a handle to it is open.
+        DWORD exit_code = 0;
+        if (!process.get() || !GetExitCodeProcess(process.get(), &exit_code) || exit_code != STILL_ACTIVE)
+            return 0;
+        DWORD n = MAX_PATH;
+        return image_name(process.get(), 0, path, &n) ? n : 0;
+    }
+
     process_search_t search_nt(const std::function<bool(std::string_view)>& visit)
     {
         Library psapi(loader_, "Psapi.dll");
@@ -121,23 +140,28 @@
         DWORD count = bytes / sizeof(DWORD);
         if (count > max_processes)
             count = max_processes;
+        // Optional: null where the system lacks it, and the search does without.
+        Library kernel(loader_, "kernel32.dll");
+        query_full_process_image_name_t image_name;
+        kernel.get("QueryFullProcessImageNameA", image_name);
         for (DWORD i = 0; i < count; ++i) {
             Handle process(OpenProcess(query_and_read, FALSE, ids[i]));
-            if (!process.get())
-                continue;
             HMODULE module = nullptr;
             DWORD needed = 0;
-            if (!enum_modules(process.get(), &module, sizeof module, &needed))
-                continue;
             char path[MAX_PATH];
-            SetLastError(ERROR_SUCCESS);
-            DWORD n = file_name(process.get(), module, path, MAX_PATH);
-            // A cut path is not the process's path: skip it rather than
-            // compare what is left (newer systems cut with a NUL and say so
-            // in the last error; older ones fill the buffer without a NUL).
-            if (n == 0 || n >= MAX_PATH || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-                continue;
-            if (visit(std::string_view(path, n)))
+            DWORD n = 0;
+            if (process.get() && enum_modules(process.get(), &module, sizeof module, &needed)) {
+                SetLastError(ERROR_SUCCESS);
+                n = file_name(process.get(), module, path, MAX_PATH);
+                // A cut path is not the process's path: drop it rather than
+                // compare what is left (newer systems cut with a NUL and say so
+                // in the last error; older ones fill the buffer without a NUL).
+                if (n >= MAX_PATH || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+                    n = 0;
+            }
+            if (n == 0 && image_name)
+                n = image_path(image_name, ids[i], path);
+            if (n != 0 && visit(std::string_view(path, n)))
                 return process_found;
         }
         return process_not_found;
